The XML tree fuzz target reads each input only under the reader's default limits. Those limits are so high that short inputs hardly ever get past them, so refusals go almost untested. When a document is refused, the target checks only that no elements are reported and ignores the reason and the attribute count. Please have every input also read under limits that a short document can exceed. A refused document must leave a reason and no records. An accepted one must stay within its limits and give the same record counts as the default read.

The fuzz entry point calls XMLTree::treeWithXMLData once per input, which means the default limits always apply. It then walks the tree, and the walk compares depth with the constant XMLTree::kMaxDepth. If there is no root, the only requirement is that elementCount() is zero, and the function returns. The value of error() is never looked at, so a refused document and a document that simply contains no element are treated alike.

The default limits are the reason refusals are rare here. kMaxDepth is 256, so exceeding it takes 257 nested opening tags, which is at least 771 bytes of well-placed input even with one-letter names. The element and attribute limits are each 4194304 records, which is far beyond anything a fuzzer normally generates. The code that abandons a half-built tree is therefore probably the least exercised part of the reader, although leftover state is most likely there.

XMLTree already has a constructor that takes a Limits value, and initWithXMLData reads into an existing reader and returns false on refusal. That is enough to read the same bytes a second time under low limits without touching the reader. I choose a depth of 4, 16 elements and 16 attributes, and leave the document size at its default. These values are small enough for mutation to exceed them quickly, but still leave room for small trees that are accepted and walked.

I considered taking the limits from the first bytes of the input. That would change what every saved input means, because those bytes would no longer be part of the document, and a failing input would be harder to read as XML. Fixed limits keep the input equal to the document. I also keep the default read, since replacing it would stop the target from covering larger trees.

Both reads need the same checks, so the body of the entry point becomes a helper, checkTree, which takes a reader and the limits it was given. The walk needs the depth limit as a parameter, because comparing a tree read under a limit of 4 with 256 would hide a reader that ignores its own setting. The helper also compares the two record counts with their limits before it tests for a root, so that comparison applies even to a tree without one. The existing link, text and lookup checks stay as they are and now run on the second tree too.

For refusal, the reader promises an empty tree and a reason in error(), with an empty string when the document was parsed. So a non-empty error() must mean no root and no attributes, and the existing check for a missing root then covers the elements. For the second read I also have the returned bool, and it must agree with whether error() is empty. A false return without a reason, or a reason alongside a true return, is a defect in either case.

Take five nested elements a, b, c, d and e, each with a closing tag. Today this document is read once, e is at depth 5, 5 is below 256, and the run ends without any refusal. Under the tight limits the reader should refuse it, leaving no root, zero counts and a reason. If it wrongly accepts the document and builds the nesting, the walk reaches e with depth 5 against maxDepth 4 and aborts with "deeper than the cap". By contrast, a single element a with one attribute x fits both sets of limits, so each reader should report one element and one attribute.

That second example suggests a useful comparison between the reads. Limits should only decide whether a document is refused, never how it is cut up. So if the tight reader accepts an input, the default reader must accept it too, and both must report the same elementCount() and attributeCount(). I compare the counts and not every name and value, because both trees already get the full structural walk, and a changed count is the clearest sign that a limit truncated a document silently.

I do not require the opposite, that a tree which looks small after the default read must be accepted by the tight one. The target explicitly allows records that were made but cannot be reached, so the depth seen by the walk may be less than the depth the reader met. Such a check could abort on correct behaviour. The cost of the change is a second read per input, which stops early for many large documents and seems a fair price for reaching refusals regularly.

@@ -1,5 +1,6 @@
 // Any bytes: the reader must not crash or touch bytes outside its copy, and whatever tree it builds must
-// hold together: consistent links, no text on elements with children, nothing deeper than the cap.
+// hold together: consistent links, no text on elements with children, nothing past the limits it was read
+// under. Each input is read twice, under the default limits and under tight ones a short input can exceed.
 #include "fuzz_support.h"
 #include "wire/xml_tree.h"
 
@@ -12,6 +13,9 @@
 
 using namespace tc;
 
+// Low enough that a short input gets past them, so that refusals are exercised as well.
+constexpr XMLTree::Limits kTightLimits{.maxDepth = 4, .maxElements = 16, .maxAttributes = 16};
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "broken tree: %s\n", what);
@@ -22,13 +26,14 @@
 // Walks a sibling chain depth first and checks each element's links against the parent and
 // previous sibling it was reached from. Returns how many elements it visited, and adds attributes
 // to the caller's running total.
-std::size_t walk(const XMLTreeElement* e, const XMLTreeElement* parent, int depth, std::size_t& attributes) {
+std::size_t walk(const XMLTreeElement* e, const XMLTreeElement* parent, int depth, int maxDepth,
+                 std::size_t& attributes) {
     std::size_t n = 0;
     const XMLTreeElement* previous = nullptr;
     for (; e; previous = e, e = e->nextSibling) {
         ++n;
-        // The root is at depth 1, so an element at kMaxDepth passes and any deeper element aborts.
-        check(depth <= XMLTree::kMaxDepth, "deeper than the cap");
+        // The root is at depth 1, so an element at maxDepth passes and any deeper element aborts.
+        check(depth <= maxDepth, "deeper than the cap");
         check(e->parent == parent, "parent link");
         check(e->previousSibling == previous, "previous sibling link");
         check(e->name != nullptr, "element without a name");
@@ -53,27 +58,49 @@
             if (auto name = XMLTree::elementName(e->firstChild))
                 check(XMLTree::childElementNamed(*name, e) == e->firstChild, "first child not found by name");
         }
-        n += walk(e->firstChild, e, depth + 1, attributes);
+        n += walk(e->firstChild, e, depth + 1, maxDepth, attributes);
     }
     return n;
+}
+
+// Checks a reader that has just read a document: a refused document leaves no records, and any other
+// tree holds together and stays within the limits it was read under.
+void checkTree(const XMLTree& tree, const XMLTree::Limits& limits) {
+    const XMLTreeElement* root = tree.rootXMLElement();
+    if (!tree.error().empty())
+        check(!root && tree.attributeCount() == 0, "refused document left records");
+    check(tree.elementCount() <= limits.maxElements, "more elements than the limit");
+    check(tree.attributeCount() <= limits.maxAttributes, "more attributes than the limit");
+    // When there is no root, the tree must report that it made no elements.
+    if (!root) {
+        check(tree.elementCount() == 0, "records without a root");
+        return;
+    }
+    check(root->parent == nullptr && root->nextSibling == nullptr, "root has relatives");
+    std::size_t attributes = 0;
+    // Elements and attributes that were made but are not reachable are allowed. Reaching more than
+    // were made is not.
+    const std::size_t reachable = walk(root, nullptr, 1, limits.maxDepth, attributes);
+    check(reachable <= tree.elementCount(), "more elements reachable than made");
+    check(attributes <= tree.attributeCount(), "more attributes reachable than made");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto tree = XMLTree::treeWithXMLData(std::span<const std::uint8_t>(data, size));
-    const XMLTreeElement* root = tree->rootXMLElement();
-    // When there is no root, the tree must report that it made no elements.
-    if (!root) {
-        check(tree->elementCount() == 0, "records without a root");
-        return 0;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const auto tree = XMLTree::treeWithXMLData(bytes);
+    checkTree(*tree, XMLTree::Limits{});
+
+    XMLTree limited(kTightLimits);
+    const bool accepted = limited.initWithXMLData(bytes);
+    check(accepted == limited.error().empty(), "result and reason disagree");
+    checkTree(limited, kTightLimits);
+    // Limits may refuse a document but never change how it is read.
+    if (accepted) {
+        check(tree->error().empty(), "default limits refused what tight ones took");
+        check(tree->elementCount() == limited.elementCount(), "limits changed the element count");
+        check(tree->attributeCount() == limited.attributeCount(), "limits changed the attribute count");
     }
-    check(root->parent == nullptr && root->nextSibling == nullptr, "root has relatives");
-    std::size_t attributes = 0;
-    // Elements and attributes that were made but are not reachable are allowed. Reaching more than
-    // were made is not.
-    const std::size_t reachable = walk(root, nullptr, 1, attributes);
-    check(reachable <= tree->elementCount(), "more elements reachable than made");
-    check(attributes <= tree->attributeCount(), "more attributes reachable than made");
     return 0;
 }
